The namespace detection cases state their language as a bare number, 0, 1 or 2, and a trailing comment on the struct holds the key. A reader of the case table has to look that key up, and the compiler accepts any integer there. Each case should state its language by name, with the same sources tested and the same answers expected.

`NamespaceCase` carries `int family`, and the comment beside it says that 0 is C#, 1 is VB.NET and 2 is J#. The rows in `INSTANTIATE_TEST_SUITE_P` pass those numbers, and the test body compares `GetParam().family` with 0 and 1, leaving J# to the final `else`. The meaning of the number therefore exists only in the comment. A wrong number also compiles: a row with 3 runs the J# detection, because the `else` takes every value that is neither 0 nor 1.

I replace the number with a scoped enumeration, `SourceLanguage`, whose values are `CSharp`, `VBNet` and `JSharp`, and I name the field `language`. The word family says little, whereas the field really selects which language's detection runs. A scoped enumeration suits this better than named `int` constants, because constants would still let a plain number into the row. It also suits it better than an unscoped enumeration, because the qualified name tells the reader of a row what kind of value stands there. Another option is to derive the language from the prefix of the case's `name`, but that would make a display label control the test, which is more fragile than the number.

I keep the `if` chain in the test body. Three branches are short enough, and the VB branch needs its own local action so that it can set the root namespace. A `switch` would need a scope for that local and a `break` in each case, with little gain in clarity. The final `else` still means J#, and this is now sound, since `JSharp` is the only enumerator left once the first two have been compared.

Take the row named `JSharp`. At present it passes 2, both comparisons fail, and the `else` runs `TDetecting<TKWJSProjCompilerAction>().Detect`, with `Form1` as the expected answer. With the enumeration it passes `SourceLanguage::JSharp`, takes the same branch and expects the same answer. The row `VBInNamespaceWithRoot` passes 1 today and `SourceLanguage::VBNet` afterwards, so it still sets `Root` and expects `Root.Forms.Main`. A row that passes 3 compiles today and goes to the J# detection, while with the enumeration it fails to compile, because an integer does not convert implicitly to a scoped enumeration.

The longer names push some rows over the line width, so I wrap those rows again without touching their source texts. The comment about the brace glued to the name has to stay directly above `CSharpBraceGlued`, because it explains the answer `Foo{.Y`. The case names and their order stay as they are, so the generated test names do not change. No new test is needed, since the six rows already cover the three branches, and their expected answers pin down that each row still reaches the right detection.

@@ -431,10 +431,13 @@
   bool Detect(const std::string& file, std::string& name) { return this->DetectNameSpace(file, name); }
 };
 
+// The language whose namespace detection a case runs.
+enum class SourceLanguage { CSharp, VBNet, JSharp };
+
 // The root namespace is used by the VB branch alone, and answer is read only when found is true.
 struct NamespaceCase {
   const char* name;
-  int family;  // 0 C#, 1 VB.NET, 2 J#
+  SourceLanguage language;
   const char* source;
   const char* rootNamespace;
   bool found;
@@ -449,9 +452,9 @@
   bool found = false;
   // C# detection is a free function, while the other two are methods of their actions and go
   // through TDetecting. These actions are created directly, without Start.
-  if (GetParam().family == 0) {
+  if (GetParam().language == SourceLanguage::CSharp) {
     found = DetectCSharpNameSpace(file, name);
-  } else if (GetParam().family == 1) {
+  } else if (GetParam().language == SourceLanguage::VBNet) {
     TDetecting<TKWVBProjCompilerAction> vb;
     vb.SetRootNameSpace(GetParam().rootNamespace);
     found = vb.Detect(file, name);
@@ -469,15 +472,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamespaceDetectionTest,
     ::testing::Values(
-        NamespaceCase{"CSharp", 0, "// namespace Commented\nnamespace Shop.UI\n{\n  public class MainForm : Form\n", "",
-                      true, "Shop.UI.MainForm"},
+        NamespaceCase{"CSharp", SourceLanguage::CSharp,
+                      "// namespace Commented\nnamespace Shop.UI\n{\n  public class MainForm : Form\n", "", true,
+                      "Shop.UI.MainForm"},
         // Kept as the format has it: a brace glued to the name stays part of it.
-        NamespaceCase{"CSharpBraceGlued", 0, "namespace Foo{\n  class X\n internal class Y\n", "", true, "Foo{.Y"},
-        NamespaceCase{"CSharpClassBeforeNamespace", 0, "public class Early\n", "", false, ""},
-        NamespaceCase{"VBInNamespaceWithRoot", 1, "' Class Commented\nNamespace Forms\n  Public Class Main\n", "Root",
-                      true, "Root.Forms.Main"},
-        NamespaceCase{"VBJustAClass", 1, "Public Class Main\n  Inherits Form\n", "", true, "Main"},
-        NamespaceCase{"JSharp", 2, "package x;\npublic class Form1 extends Form\n", "", true, "Form1"}),
+        NamespaceCase{"CSharpBraceGlued", SourceLanguage::CSharp, "namespace Foo{\n  class X\n internal class Y\n", "",
+                      true, "Foo{.Y"},
+        NamespaceCase{"CSharpClassBeforeNamespace", SourceLanguage::CSharp, "public class Early\n", "", false, ""},
+        NamespaceCase{"VBInNamespaceWithRoot", SourceLanguage::VBNet,
+                      "' Class Commented\nNamespace Forms\n  Public Class Main\n", "Root", true, "Root.Forms.Main"},
+        NamespaceCase{"VBJustAClass", SourceLanguage::VBNet, "Public Class Main\n  Inherits Form\n", "", true, "Main"},
+        NamespaceCase{"JSharp", SourceLanguage::JSharp, "package x;\npublic class Form1 extends Form\n", "", true,
+                      "Form1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
